Tidy the safety state code, where several small rules are written out more than once or tangled with other work. The action that marks the run as having changed the book is spelled out for each of four signals, the book's absolute path is built in two places, and the generation check stores the current generation in two branches. The sign-in copy also hides its one-day rule inside a loop with a return and a break. State each of these rules once and readably, so that a later change cannot miss a place. Behaviour, messages and timing must stay exactly as they are.

This is a cleanup, so the first thing to settle is what must not move. The generation check must adopt or refuse exactly as it does now, the sign-in copy must be skipped for exactly the same ages, and the same four signals must set the changed flag. The need comes from how the code is written, because each of these rules is either repeated or spread across control flow that takes a second reading.

The generation check is the clearest case. It reads the book's current generation into now, and then both paths assign now to state.generation: one inside the branch that returns, and one just before the entry kinds are announced. The real rule is that the current generation is always remembered and only the previously remembered one decides whether to throw. The present layout hides that, and someone who reworks one branch could drop the assignment in the other. If the second assignment were lost, every later write would be refused, since the old generation would never be replaced.

std::exchange expresses the rule directly. It stores now and hands back what was remembered before, which I call listed because it is the generation the lists were read in. The condition then becomes listed.value_or(now) == now. An empty optional falls back to now and compares equal, so first sight still passes without a special case, and an unchanged generation passes as it does today.

With values: suppose 5 is remembered and the book now holds 7. Today the condition is false, 7 is stored, both entry kinds are announced and the StoreError is thrown. With the new lines, listed is 5, state.generation is 7, 5 differs from 7, and the same announcements and error follow. A second call finds 7 on both sides and returns. If nothing is remembered and the book holds 7, both forms store 7 and return.

The order of events inside that function matters in two ways. The book's generation is read before anything is stored, so a failed read leaves the remembered value alone, and the new lines keep that read first. The new generation is also stored before announceEntries runs, so any handler that reacts to the announcement finds the state already updated. The exchange happens ahead of the loop, so this holds as well.

The sign-in copy is the second awkward piece. Its loop walks every listed copy, looks for the first one whose reason is CopyReason::Auto, returns from the whole function if that copy is younger than 24 * 3600 seconds, and otherwise breaks out to fall through to automaticCopy. So one loop has a return that means no copy is needed, and a break and a normal end that both mean a copy is needed. What it answers is a single yes-or-no question: is there a recent automatic copy?

I move that question into a file-local function, hasRecentAutomaticCopy, built on std::find_if. It finds the first automatic copy in the listing and returns true only if one exists and its age is below the limit, which now has a name. The caller then reads as one condition in front of automaticCopy. Keeping the loop and merely setting a flag would shorten little and would still mix the search with the decision, so a separate function is the better shape.

Two example ages show that the boundary stays put. A first automatic copy 3 hours old gives 10800, which is below 86400, so today's loop returns and the new function answers true; neither writes a copy. One 30 hours old gives 108000, so the loop breaks and the function answers false, and both go on to write. At exactly 86400 seconds the strict comparison is false in both forms, so a copy is made. A copy dated in the future gives a negative difference and still counts as recent, as it does now. Copies with another reason that come earlier in the listing are passed over in both forms.

I deliberately check only the first automatic copy and do not use std::any_of over all of them. With a listing sorted newest first the two would agree, and the listing probably is sorted that way, but any_of would change the result if the order ever differed. It would also keep examining old copies that the present loop never looks at. I keep the result of listCopyFiles in a local variable, because the iterator that find_if returns has to point into a container that is still alive.

The absolute path of the book is built with the same QFileInfo expression for listing the copies and for pruning them. Both uses need to name the same file, otherwise the listing and the pruning could end up looking at different places. A small bookFilePath function, which takes the Database by const reference, gives that expression one home; path() is a const member, so that signature works. I leave each caller computing the path at the moment it needs it, as happens today, rather than passing it along through automaticCopy, whose signature can then stay as it is.

In the constructor, the lambda that sets m_changed is repeated for entriesChanged, categoriesChanged, budgetsChanged and bookReplaced. One named lambda passed to the four connect calls removes the repetition and keeps the list of signals plain to read. I considered looping over the signals, but their member pointer types differ because their parameters differ, so a loop would need template machinery that costs more than it saves. A slot that takes no arguments is valid for all four signals, which the present lambdas already rely on.

Nothing outside this code has to change: the public functions keep their signatures, and the two new functions and the constant live in the unnamed namespace. The new lines need algorithm and utility from the standard library. Tests should pin down the points where a slip would be easy: adoption on first sight, one refusal followed by a write that goes ahead, and a sign-in with an automatic copy just under and just over a day old. A listing where a newer copy with another reason precedes an old automatic one is also worth covering, since that copy must not suppress the automatic one.

@@ -17,8 +17,33 @@
 #include "ui/progressdialog.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// An automatic copy younger than this many seconds makes the one after sign-in unnecessary.
+constexpr qint64 kRecentCopySeconds = 24 * 3600;
+
+// The absolute path by which the book's copies are listed and pruned.
+QString bookFilePath(const Database& book)
+{
+    return QFileInfo(book.path()).absoluteFilePath();
+}
+
+// Only the first automatic copy in the listing is checked. One written 3 hours ago
+// (10800 s < 86400 s) is recent; one 30 hours old (108000 s) is not. With no automatic copy
+// listed, the answer is false.
+bool hasRecentAutomaticCopy(const QString& bookPath)
+{
+    const auto files = listCopyFiles(bookPath);
+    const auto first = std::find_if(files.begin(), files.end(), [](const CopyFile& file) {
+        return file.name.reason == CopyReason::Auto;
+    });
+    if (first == files.end())
+        return false;
+    return first->name.moment.secsTo(QDateTime::currentDateTime()) < kRecentCopySeconds;
+}
 
 // A StoreError from writing or pruning is shown as information and swallowed, and a Cancelled ends
 // the copy silently, so neither stops sign-in or exit. The lambda given to writeBackup returns its
@@ -30,7 +55,7 @@
         ProgressDialog progress(parent, QStringLiteral("正在自动备份数据库……"));
         writeBackup(book, CopyReason::Auto, QDateTime::currentDateTime(), progress.progress(),
                     [](const QString&, const QString& reason) { return reason; });
-        pruneAutomaticCopies(QFileInfo(book.path()).absoluteFilePath());
+        pruneAutomaticCopies(bookFilePath(book));
     } catch (const StoreError& e) {
         context.messages().info(QStringLiteral("自动备份失败：") + e.message());
     } catch (const Cancelled&) {
@@ -42,12 +67,13 @@
 SafetyState::SafetyState(Context& context) : QObject(&context)
 {
     setObjectName(QStringLiteral("SafetyState"));
-    // Each of these signals marks the run as having changed the book. The flag is never cleared,
-    // so one change during the run is enough for the exit copy.
-    connect(&context, &Context::entriesChanged, this, [this] { m_changed = true; });
-    connect(&context, &Context::categoriesChanged, this, [this] { m_changed = true; });
-    connect(&context, &Context::budgetsChanged, this, [this] { m_changed = true; });
-    connect(&context, &Context::bookReplaced, this, [this] { m_changed = true; });
+    // Each of the signals below marks the run as having changed the book. The flag is never
+    // cleared, so one change during the run is enough for the exit copy.
+    const auto markChanged = [this] { m_changed = true; };
+    connect(&context, &Context::entriesChanged, this, markChanged);
+    connect(&context, &Context::categoriesChanged, this, markChanged);
+    connect(&context, &Context::budgetsChanged, this, markChanged);
+    connect(&context, &Context::bookReplaced, this, markChanged);
 }
 
 SafetyState& SafetyState::of(Context& context)
@@ -69,15 +95,14 @@
 {
     SafetyState& state = SafetyState::of(context);
     const qint64 now = bookGeneration(context.database());
+    // The current generation is remembered in every case, also before throwing, so the next write,
+    // made from the lists queried again, goes ahead.
+    const auto listed = std::exchange(state.generation, now);
     // On first sight, with no generation yet, the current one is simply adopted and nothing is
     // thrown.
-    if (!state.generation || *state.generation == now) {
-        state.generation = now;
+    if (listed.value_or(now) == now)
         return;
-    }
-    // The new generation is stored before throwing, so the next write, made from the lists queried
-    // again, goes ahead. Every entry kind is announced so those lists are queried again.
-    state.generation = now;
+    // Every entry kind is announced so the lists are queried again.
     for (EntryKind kind : kEntryKinds)
         context.announceEntries(kind, nullptr);
     throw StoreError(QStringLiteral("数据库已被另一个程序恢复为备份，所列的记录可能已不存在，"
@@ -100,17 +125,8 @@
     } catch (const StoreError&) {
         // An unreadable book shows itself at the first window; the copy reports it too.
     }
-    const QString bookPath = QFileInfo(context.database().path()).absoluteFilePath();
-    for (const CopyFile& file : listCopyFiles(bookPath))
-        if (file.name.reason == CopyReason::Auto) {
-            // Only the first automatic copy in the listing is checked. One written 3 hours ago
-            // (10800 s < 86400 s) skips the copy; one 30 hours old breaks out and a copy is made.
-            // With no automatic copy listed, the loop ends and a copy is made.
-            if (file.name.moment.secsTo(QDateTime::currentDateTime()) < 24 * 3600)
-                return;
-            break;
-        }
-    automaticCopy(context, parent);
+    if (!hasRecentAutomaticCopy(bookFilePath(context.database())))
+        automaticCopy(context, parent);
 }
 
 void automaticCopyAtExit(Context& context, QWidget* parent)
